When `muster` refuses a value, the message should say where the user gave it. `CalcFailureMessage` still expects a map of finished source strings, while the command line describes its inputs as `InputSources`: one design file name plus the set of inputs given as options. That form needs to work. An input typed as an option is named by the option. One that comes from the design file is named like "Entwurf „x.ballon“, „alpha“", or by the file alone where it has no key. Colour plan inputs should be covered too. Messages without a design file keep their wording.

`CalcFailureMessage` takes a `std::map<core::InputField, QString>` here, and every name in it is a finished string that somebody else has composed. The header of this module already declares something different: an `InputSources` struct with `designFile` and `fromOptions`, two `NameOf` members, and a `CalcFailureMessage` that takes this struct. The definitions have to follow that declaration, because a caller that includes the header asks for functions that the map version does not provide.

The map form is also weak in itself. It carries three kinds of information in one container: option names, names of design file values, and the file's own name stored under `InputField::None`. `WholeDesign` has to tell them apart by testing whether a string starts with "--". The special role of `None` also forces `CalcFailureMessage` to skip the lookup for that field. Both tricks become unnecessary once the file name and the set of given options are separate members.

There is a gap for missing entries as well. If an input has no entry in the map, the present code falls back to `OptionOf`. A value that came from a design file is then blamed on an option that the user never typed, unless the caller remembered to register it. With `InputSources` the default is the other way round: once a design file is set, an input counts as the file's unless `fromOptions` contains it.

I put the decision into the `NameOf` overload that takes an option, a flag and a key, because the paper's settings can be named through it without an `InputField`. It returns the option when the value was given as one or when there is no design file. Otherwise it names the file and the key. The overload for an `InputField` only collects the three arguments and delegates, so the rule exists once.

The key needs a source. The settings table records a JSON path in each row, and I want to reuse it instead of writing a second list. `RowOf` requires that the id has a row, which does not hold for `None` or, probably, for a profile. I therefore search `SettingRows()` for the id and return an empty key when nothing matches. The table is small and this code runs only on a failure, so a linear search is fine.

The five envelope inputs are not part of the values that the table describes, so their keys are spelled out: `alpha`, `opening_radius`, `sphere_radius`, `top_radius` and `gore_count`. The first is the key in the example beside the header's `NameOf` declaration, and the others follow the underscore style of the table's keys. Their spelling still has to be checked against the code that reads design files, since a wrong key would send the user looking for an entry that does not exist.

An input can come from the design file and still have no key. Returning its option would be the same wrong blame as before, and an empty string would lead to a list of envelope inputs that has little to do with the failure. Naming the file alone is correct, if less precise. This makes `NameOf(InputField::None)` return the file name too, so `CalcFailureMessage` keeps a check for `None` and sends that case straight to `WholeDesign`.

`WholeDesign` keeps its order: the design file first, then the envelope options that the user gave over it. Suppose the file is `x.ballon`, `fromOptions` holds only `GoreCount`, and the error has the field `None`. The result is "Entwurf „x.ballon“, --gores". If all five inputs were given as options, `fromFile` stays false and the file is not mentioned, which is right because none of its envelope values was used. Without a design file the list is the five options, as it is with an empty map.

Here is a single input with the same file and the same set. For an error on `SphereRadius`, the present lines print whatever string the map holds, or `--sphere-radius` if the entry is missing. The new lines give "Entwurf „x.ballon“, „sphere_radius“". For an error on `GoreCount` they give `--gores`, because the set contains it. With default-constructed sources, `SphereRadius` still gives `--sphere-radius`, so calls that pass only the error see no difference.

The switch in `OptionOf` claims that every case is listed, but `ColourPlan`, `Fabrics` and `ColourGrid` are missing and fall through to the final return. `ColourPlan` is a row of the settings table, so it joins the cases that read the option from `RowOf`. I know of no row for `Fabrics` and `ColourGrid`, and I do not want to invent an option name, so they join the cases with an empty name. When they come from a design file, the message now names that file. Without one, they still lead to the whole design, as today.

One case needs care: an input that is in `fromOptions` but has no option name, such as `ShapeSizeKind`. `NameOf` then returns an empty string, and `CalcFailureMessage` falls back to `WholeDesign`. That is vague, but it never produces a sentence with an empty source. Another point to check is whether the option parser records `--sphere-radius` under `ShapeSphereRadius` when a sphere is chosen. `OptionOf` gives the same option for both fields, but `fromOptions` is asked about the exact field.

The file name is user text and may contain a percent sign followed by a digit. I insert the quoted file name and the key with the two-argument form of `QString::arg`, which replaces both markers in one pass, so a name like `a%2.ballon` is not expanded a second time. The offending text itself still goes through `files::VisibleText` as before, and the sentence around the source still comes from `texts::CommandLineErrorMessage`.

Tests should pin down the name in each situation: an option with no file, an option given over a file, a value from the file with its key, and an input without a key. They should also cover `None` with a partly overridden design, where the file comes before the options, and with all five inputs overridden, where the file is absent. A pattern setting such as `RollWidth` is worth one case, because its key comes from the table. A file name containing "%2" guards the formatting.

@@ -11,8 +11,9 @@
 namespace cli {
 
 // Envelope and shape inputs are spelled out here. Pattern settings take the option recorded in
-// their setting-table row. ShapeSizeKind and None have no option, so they give an empty name, and
-// the caller then blames the whole design.
+// their setting-table row. ShapeSizeKind, Fabrics, ColourGrid and None have no option listed
+// here, so they give an empty name, and the message then names the design file or the whole
+// design.
 QString OptionOf(core::InputField field) {
     using core::InputField;
     switch (field) {  // every case listed, so a new input cannot be forgotten
@@ -49,7 +50,8 @@
         case InputField::InsideTemperature:
         case InputField::LayoutGap:
         case InputField::Selvedge:
-        case InputField::LayoutTurn: {
+        case InputField::LayoutTurn:
+        case InputField::ColourPlan: {
             // A row whose option is empty gives an empty name, the same answer as for an input
             // with no option of its own.
             const std::string_view option = core::pattern::RowOf(field).option;
@@ -79,6 +81,8 @@
         case InputField::ShapeGores:
             return QStringLiteral("--gores");
         case InputField::ShapeSizeKind:
+        case InputField::Fabrics:
+        case InputField::ColourGrid:
         case InputField::None:
             return {};
     }
@@ -88,49 +92,87 @@
 
 namespace {
 
+// The key of an input in a design file. The five envelope inputs are spelled out here, every
+// other key is the one in its setting-table row. Empty for an input without a row.
+QString KeyOf(core::InputField field) {
+    using core::InputField;
+    switch (field) {
+        case InputField::Alpha:
+            return QStringLiteral("alpha");
+        case InputField::OpeningRadius:
+            return QStringLiteral("opening_radius");
+        case InputField::SphereRadius:
+            return QStringLiteral("sphere_radius");
+        case InputField::TopRadius:
+            return QStringLiteral("top_radius");
+        case InputField::GoreCount:
+            return QStringLiteral("gore_count");
+        default:
+            break;
+    }
+    // RowOf needs an id that has a row, so the rows are searched instead.
+    for (const core::pattern::SettingRow& row : core::pattern::SettingRows()) {
+        if (row.id == field) {
+            return QString::fromUtf8(row.key.data(), static_cast<qsizetype>(row.key.size()));
+        }
+    }
+    return {};
+}
+
+// The design file as the messages name it.
+QString DesignName(const QString& designFile) {
+    return QStringLiteral("Entwurf „%1“").arg(designFile);
+}
+
 // Without a single input to blame, the whole design is the cause: its options, or the design
 // file where the values came from it.
-QString WholeDesign(const std::map<core::InputField, QString>& sources) {
+QString WholeDesign(const InputSources& sources) {
     using core::InputField;
-    // Each of the five envelope inputs is named by its option unless its source entry exists and
-    // does not start with "--". Such an entry counts as coming from the design file. With no
-    // sources at all the result is "--alpha, --opening-radius, --sphere-radius, --top-radius,
-    // --gores".
+    // Each of the five envelope inputs is named by its option if it was given as one or if there
+    // is no design file. With no sources at all the result is "--alpha, --opening-radius,
+    // --sphere-radius, --top-radius, --gores".
     QStringList names;
     bool fromFile = false;
     for (const InputField input :
          {InputField::Alpha, InputField::OpeningRadius, InputField::SphereRadius,
           InputField::TopRadius, InputField::GoreCount}) {
-        const auto source = sources.find(input);
-        if (source == sources.end() || source->second.startsWith(QLatin1String("--"))) {
+        if (sources.designFile.isEmpty() || sources.fromOptions.contains(input)) {
             names << OptionOf(input);
         } else {
             fromFile = true;
         }
     }
-    // The entry under InputField::None goes first, and only when at least one of the five inputs
-    // came from it and it exists.
-    const auto file = sources.find(InputField::None);
-    if (fromFile && file != sources.end()) names.prepend(file->second);
+    // The design file goes first, and only when at least one of the five inputs came from it.
+    if (fromFile) names.prepend(DesignName(sources.designFile));
     return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
-// Names the cause in three steps. First comes the failing input's own source entry. Failing that,
-// its option. Where both are empty, the whole design.
-QString CalcFailureMessage(const core::CalcError& error,
-                           const std::map<core::InputField, QString>& sources) {
+QString InputSources::NameOf(core::InputField field) const {
+    return NameOf(OptionOf(field), fromOptions.contains(field), KeyOf(field));
+}
+
+// A value that was not given as an option came from the design file, if there is one. Without a
+// key the file alone is named, never an option that the user did not give.
+QString InputSources::NameOf(const QString& option, bool given, const QString& key) const {
+    if (given || designFile.isEmpty()) return option;
+    if (key.isEmpty()) return DesignName(designFile);
+    // Both texts go in at once, so a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1, „%2“").arg(DesignName(designFile), key);
+}
+
+// Names the failing input by its source. Where no input is known, or it has no name, the whole
+// design is named.
+QString CalcFailureMessage(const core::CalcError& error, const InputSources& sources) {
     // Long texts (a value of 400 digits) and control characters are shown in a form to read.
     const QString text = files::VisibleText(QString::fromStdString(error.text).trimmed());
-    // InputField::None is never looked up as a field, because its entry holds the design file's
-    // name rather than the source of the failing value.
-    const auto source =
-        error.field == core::InputField::None ? sources.end() : sources.find(error.field);
-    QString option = source != sources.end() ? source->second : OptionOf(error.field);
-    if (option.isEmpty()) option = WholeDesign(sources);
+    // For InputField::None, NameOf would leave out the options given over the design file.
+    QString source =
+        error.field == core::InputField::None ? QString() : sources.NameOf(error.field);
+    if (source.isEmpty()) source = WholeDesign(sources);
     // The wording itself, and its language, come from texts::CommandLineErrorMessage.
-    return texts::CommandLineErrorMessage(error, option, text);
+    return texts::CommandLineErrorMessage(error, source, text);
 }
 
 }  // namespace cli
